When an ID3v2 tag repeats a frame and the first copy is empty, the reader takes the empty one and ignores the filled one behind it. The same happens with comments. The song then loses text that its tag holds. An empty frame should not hide a later one with text. Descriptions still matter: an empty comment without a description must not be replaced by a described one.

A tag may hold several frames with the same identifier, for example lyrics or comments in more than one language. `FirstFrame` looks only at whether the list for an identifier is empty, and then returns `frames.front()`, whatever that frame holds. `CommentText` has the same weakness in another form: it returns at the first comment whose description is empty, even if its text is empty too. Its fallback, `first`, is likewise set to the first described comment without a look at the text. In all three cases an empty frame counts as the answer.

Take a tag with two USLT frames, the first empty and the second holding "La la la". Today `FirstFrame(tag, "USLT")` returns the first frame, so the lyrics come out empty. If it skips frames whose `toString()` is empty, it returns the second frame and the lyrics are "La la la". For comments, take two COMM frames without a description, with the texts "" and "Live take". `CommentText` gives an empty string today and should give "Live take".

I put the check into `FirstFrame` itself rather than into a lookup for lyrics alone, because an empty text frame in front of a filled one is the same problem for every identifier looked up there. `toString()` is declared on the frame base class, so no cast is needed. When all frames of an identifier are empty, the function now returns null instead of an empty frame. It already returns null when the tag has no such frame, so its callers must cope with that, and the field stays empty either way. If the first frame holds text, it is still the one returned.

Comments need more care, because players keep their own data in described comments. If I simply skipped all empty comments, a tag with an empty undescribed comment and a described one holding "0000021A" would start to show that data as the song's comment, where today it shows nothing. That would also be risky after a user clears a comment, since the tag writer reads the fields back to confirm what it wrote. So I remember in a flag that an undescribed comment was present, and use a described one only when there was none. Among described comments, the first one with text wins, so "" followed by "Remastered" gives "Remastered".

Tests should pin down a repeated text frame and a repeated USLT frame, each with the empty copy first, and the two undescribed comments above. They should also cover an empty undescribed comment next to a filled described one, in both orders, with an empty result from the ID3v2 tag. For lyrics, it is worth checking that `toString()` gives the text alone, without description or language. If it included those, an empty lyrics frame could still pass as filled.

@@ -30,12 +30,16 @@
     return QString::fromStdWString(s.toWString());
 }
 
+// The first frame of that identifier that holds text: one left empty does not hide a
+// filled one behind it. Null when there is none.
 const TagLib::ID3v2::Frame* FirstFrame(const TagLib::ID3v2::Tag* tag, const char* id)
 {
     if (!tag)
         return nullptr;
-    const TagLib::ID3v2::FrameList& frames = tag->frameList(id);
-    return frames.isEmpty() ? nullptr : frames.front();
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList(id))
+        if (!frame->toString().isEmpty())
+            return frame;
+    return nullptr;
 }
 
 // Item 1 of a text frame: a multi-valued ID3v2.4 frame gives its first value.
@@ -98,23 +102,29 @@
     return frame ? ToQt(frame->text()) : QString();
 }
 
-// The comment without a description, else the first one (players keep their own
-// data in described comments).
+// The first comment with text that has no description; when every comment has one, the
+// first of them with text. Players keep their own data in described comments, so an empty
+// comment without a description is not filled from those.
 QString CommentText(const TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return QString();
-    const TagLib::ID3v2::CommentsFrame* first = nullptr;
+    const TagLib::ID3v2::CommentsFrame* described = nullptr;
+    bool undescribed = false;
     for (const TagLib::ID3v2::Frame* f : tag->frameList("COMM")) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(f);
         if (!comment)
             continue;
-        if (comment->description().isEmpty())
-            return ToQt(comment->text());
-        if (!first)
-            first = comment;
-    }
-    return first ? ToQt(first->text()) : QString();
+        const bool empty = comment->text().isEmpty();
+        if (comment->description().isEmpty()) {
+            if (!empty)
+                return ToQt(comment->text());
+            undescribed = true;
+        } else if (!described && !empty) {
+            described = comment;
+        }
+    }
+    return described && !undescribed ? ToQt(described->text()) : QString();
 }
 
 QString ApeItem(const TagLib::APE::Tag* tag, const char* key)
